In the mailer setup fuzz target, an input of 9406 bytes or fewer leaves the stored history directory all zeros, so such inputs only ever test an empty directory. Short inputs should also exercise the directory text itself, including one that fills its field without a terminator, in files exactly as long as each version's record and one byte shorter. Otherwise a reader overrunning the field could go unnoticed.

LLVMFuzzerTestOneInput tries each input in two forms: the raw bytes, and the same bytes followed by zeros up to Fd202SetupSize, which is 14779. The history directory sits at SetupLogDirOffset, 9406, and is SetupLogDirWidth, 71, bytes wide. The input always starts at byte 0 of the file, so unless it has at least 9407 bytes, none of it lands in the field. The padded file does read as a complete record, but its directory is empty. The zeros after the input also mean that a reader running past the end of the field would meet a terminator at once and look correct.

I want the input to be the directory as well, not only the start of the file. I could demand longer inputs, but most of the bytes the fuzzer mutates would then still fall outside the field. Instead, a new helper, CheckStoredDirectory, cuts the input to 71 bytes, or fills it with zeros to that width, and puts it at the field's offset. Every other byte of the record is 0xFF, so text taken from in front of the field or behind it shows up as a mismatch. The existing two forms stay, because they still cover arbitrary whole files.

The helper works out the expected directory from the input itself, as the field's bytes before the first NUL, without asking MailerLogDirOf. An error in that function therefore cannot hide by appearing on both sides of the comparison. With the nine-byte input C:\FD\LOG, the padded file of today has only zeros at 9406 to 9476 and gives an empty directory. Under the new helper the field holds those nine bytes and 62 zeros, and the expected directory is C:\FD\LOG. An input of 80 letters A also gives an empty directory today. In the new record it fills the field with 71 of them, followed directly by 0xFF, and exactly 71 must come back. An empty input, or one starting with a NUL, must give an empty directory even though 0xFF surrounds the field.

File length matters too. A file can hold the whole field and still be shorter than its record, and ReadMailerLogDir must then return nullopt, not the text. I use both record sizes, 14779 and FdSetupSize, 14699, and one byte less than each. At 14778 bytes FD202 has no directory while the other three versions have one; at 14698 none has. MailerSetupSize decides which answer is due, and CheckVersion also runs on each of these files, so its own checks apply to non-empty directories as well.

The cost is four more file writes per input and the reads for four versions on each, which is acceptable for files under 15 KB. I call the helper before the existing loop, which writes SETUP.FD afresh for each of its own forms, so nothing the helper leaves behind affects it.

@@ -43,10 +43,39 @@
             "the run's reader gives the same directory");
 }
 
+// The input as the stored directory itself, in a record whose every other
+// byte is 0xFF, so that text taken from outside the field shows. The file has
+// the exact size of either record, or is one byte short of it: then there is
+// no directory, although the file holds the whole field.
+void CheckStoredDirectory(const std::string& bytes) {
+  std::string field = bytes.substr(0, SetupLogDirWidth);
+  field.resize(SetupLogDirWidth, '\0');
+  const std::string expected = field.substr(0, field.find('\0'));
+  std::string record(Fd202SetupSize, '\xFF');
+  record.replace(SetupLogDirOffset, SetupLogDirWidth, field);
+
+  const std::string path = ScratchDosDir() + "SETUP.FD";
+  for (const std::size_t fileSize :
+       {Fd202SetupSize, Fd202SetupSize - 1, FdSetupSize, FdSetupSize - 1}) {
+    const std::string file = record.substr(0, fileSize);
+    WriteScratchFile("SETUP.FD", file);
+    for (const char* version : {"FD202", "FD21x", "FD220", "IM"}) {
+      CheckVersion(file, version);
+      const std::optional<std::string> logDir = ReadMailerLogDir(path, version);
+      FuzzCheck(logDir.has_value() == (fileSize >= MailerSetupSize(version)),
+                "a directory only from a whole record");
+      FuzzCheck(!logDir || *logDir == expected,
+                "the directory is the field's text up to its first NUL");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = InputBytes(data, size);
+  // A short input never reaches the directory's field from the file's start.
+  CheckStoredDirectory(bytes);
   for (const std::string& file :
        {bytes, bytes + std::string(Fd202SetupSize > size ? Fd202SetupSize - size : 0, '\0')}) {
     WriteScratchFile("SETUP.FD", file);
